The axle diagram draws a wheel's suspension in the same solid lines whether its parts are sound or bent. After a hard landing the geometry and the live values can look wrong, with nothing in the figure to say which part gave way.

Please make damage visible on the diagram: on the lower arm and strut of a MacPherson suspension, on both arms of a double wishbone, and for toe damage on the strut's track rod or, with any other suspension type, on the upright. A part at its limit should look worse than a damaged one. Undamaged cars must look as they do now.

The diagram draws the upright and the suspension links with plain ThickLine calls. The colour comes from DIAGRAM_MARKER_COLOUR or DIAGRAM_LINK_COLOURS and the thickness is the same throughout. None of these calls looks at the wheel's damage, although CarWheel holds a state for the spring, the upper arm, the lower arm and the toe in its damage array. A lower arm in state DAMAGE_AT_LIMIT is therefore drawn exactly like an intact one.

This matters because the figure is made from live geometry. CarWheel also carries lowerArmShortening, upperArmShortening and travelOffset as effects of damage, and UpdateSuspensionGeometry probably takes them into account when it places the copy. If so, a bent arm already shifts the drawing, and the user sees odd geometry without its cause. The damage state is the missing piece, and it is already on the wheel that the loop reads.

I consider colour first, since it is the cheapest signal, but the colours are taken. The three link colours tell the links apart, and the first of them is pure red, which is the colour anyone would pick for damage. Recolouring would either clash with that link or hide which link is meant. Text is no better: DIAGRAM_TEXTS has room for two seven-line columns plus four heading lines, and the stacked layout can use all of them. Breaking up the line keeps the link's colour and needs no extra room.

So I add a helper, LinkLine, that takes a damage state in front of the arguments ThickLine already takes. For DAMAGE_INTACT it makes one ThickLine call with the same values, so a sound part adds the same vertices and quads as before. For any other state it draws dashes along the same segment. A damaged part gets three dashes, each a fifth of the line, with two gaps of the same length between them. A part at its limit keeps only the first and last quarter, so its middle half is missing. That reads as the worse of the two even on a short line.

The dashes are fractions of the line, not fixed lengths in panel units. The panel may be in pixels or in normalised units, and the figure's scale changes with the panel, so a fixed dash length would need its own conversion. Fractions also keep the count constant at three or two, however long the link is. The first dash starts at one end and the last finishes at the other. This preserves the existing intention, stated in the comment above the plates, that every link shows to both its ends.

Take a lower arm that runs from (100, 250) to (150, 260) on the panel. Today it is one solid line between those points in every state. With the new helper and state 2, the dashes cover x from 100 to 110, 120 to 130 and 140 to 150, with y going from 250 to 252, 254 to 256 and 258 to 260. With state 3, only x from 100 to 112.5 and from 137.5 to 150 is drawn. With state 0, the solid line stays.

Next comes which state belongs to which line. The lower and upper arm states map directly onto the arm links. The MacPherson strut carries the spring, so the line from the upright to strutTop shows DAMAGE_SPRING, and the track rod shows DAMAGE_TOE. The double wishbone has no track rod here; its two lines in the third colour are the tie, and I leave them solid because no damage state describes them. Toe damage still needs a place there and on the types that draw no links, so the upright shows it for all types except the strut. On a strut the upright stays solid, because the track rod already carries that state.

The states come from w, the car's own wheel, not from the copy whose geometry is recomputed. This makes it plain that they are the simulated values. The enum runs from 0 to 2 to 3 with no name for 1, so the helper treats any non-zero value below DAMAGE_AT_LIMIT as damaged and anything from the limit upwards as the limit. Degenerate input needs nothing new: each dash goes through ThickLine, and MakeThickLine already refuses a segment of zero or NaN length.

Nothing changes for callers. DrawSetupDiagram keeps its signature, so the vehicle editor and the existing tests call it as they do now. A new CarWheel is all zeros, which means intact, so a car that has not been damaged gets the same drawing. The texts and the measured track are not involved.

A test should draw a strut axle and a double wishbone axle and compare vertex counts in Draw2DList. An intact line adds 8 vertices, a damaged one 24 and one at its limit 16. Setting one state at a time should therefore raise the total by 16 or by 8 per wheel. Toe damage deserves its own case on both types, to pin down that it moves from the track rod to the upright. A final check should find that the first and last dashes still touch the link's two ends.

@@ -133,6 +133,33 @@
   // The order start-k, end-k, end-(k+1), start-(k+1) walks round each quad instead of crossing it.
   for (int q = 0; q < 3; ++q)
     Draw2DList.AddQuad(index[2 * q], index[2 * q + 1], index[2 * q + 3], index[2 * q + 2]);
+}
+
+// How a damaged part's line is broken up: dashes spread evenly, the first starting at one end
+// of the line and the last finishing at the other.
+struct LinkDashes {
+  int count;     // at least 2
+  float length;  // of one dash, as a share of the whole line
+};
+// Damaged: three dashes with two gaps of the same length. At the limit: the middle half is gone.
+constexpr LinkDashes DASHES_DAMAGED = {3, 0.2f};
+constexpr LinkDashes DASHES_AT_LIMIT = {2, 0.25f};
+
+// A suspension part's line in its own colour: whole while the part is intact, else in dashes by
+// its WheelDamageState.
+void LinkLine(uint8_t damage, uint32_t colour, float x0, float y0, float x1, float y1, float thickness) {
+  if (damage == DAMAGE_INTACT) {
+    ThickLine(colour, x0, y0, x1, y1, thickness);
+    return;
+  }
+  const LinkDashes& dashes = damage >= DAMAGE_AT_LIMIT ? DASHES_AT_LIMIT : DASHES_DAMAGED;
+  // From one dash's start to the next. For example, three dashes of 0.2 start at 0, 0.4 and 0.8.
+  const float step = (1.0f - dashes.length) / float(dashes.count - 1);
+  const float dx = x1 - x0, dy = y1 - y0;
+  for (int k = 0; k < dashes.count; ++k) {
+    const float from = step * float(k), to = from + dashes.length;
+    ThickLine(colour, x0 + dx * from, y0 + dy * from, x0 + dx * to, y0 + dy * to, thickness);
+  }
 }
 
 void FilledQuad(uint32_t colour, const float xy[8]) {
@@ -272,6 +299,10 @@
       copy.suspensionType = set.suspensionType;
       copy.UpdateSuspensionGeometry(set);
       const float sign = copy.side == 0.0f ? 1.0f : copy.side;
+      const uint8_t* damage = w.damage;  // WheelDamageState by WheelDamagePart
+      // Toe damage shows on a strut's track rod; the other types draw none, so their upright
+      // shows it.
+      const uint8_t uprightDamage = set.suspensionType == 3 ? uint8_t{DAMAGE_INTACT} : damage[DAMAGE_TOE];
       const Vec3 c = copy.centre, u = copy.uprightAxis;
       // An upright half-length that is not positive falls back to 0.1 m.
       const float h = set.halfUprightLength > 0.0f ? set.halfUprightLength : 0.1f;
@@ -299,7 +330,8 @@
         FilledQuad(DIAGRAM_PLATE_COLOUR, upper);
       }
       // The upright and the tyre section about the wheel's plane.
-      ThickLine(DIAGRAM_MARKER_COLOUR, plane.X(lowerX), plane.Y(lowerZ), plane.X(upperX), plane.Y(upperZ), thickness);
+      LinkLine(uprightDamage, DIAGRAM_MARKER_COLOUR, plane.X(lowerX), plane.Y(lowerZ), plane.X(upperX),
+               plane.Y(upperZ), thickness);
       const WheelProfile& profile = set.profile;
       float box[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};  // the section's extent on the panel
       for (int f = 0; f < std::min(profile.surfaceCount, PROFILE_TYRE_SURFACES); ++f) {
@@ -322,17 +354,24 @@
       }
       RecordAreaUnits(AREA_WHEEL_FIGURE, box[0], box[1], box[2], box[3]);
       // The links by suspension type: a strut's arm, strut and track rod; a double wishbone's
-      // two arms and its tie.
+      // two arms and its tie. Each is broken into dashes by its part's damage, but for the tie,
+      // which has no damage state.
       if (set.suspensionType == 3) {
         const Vec3 s = copy.strutTop;
-        ThickLine(DIAGRAM_LINK_COLOURS[0], plane.X(p.x), plane.Y(p.z), plane.X(lowerX), plane.Y(lowerZ), thickness);
-        ThickLine(DIAGRAM_LINK_COLOURS[1], plane.X(upperX), plane.Y(upperZ), plane.X(s.x), plane.Y(s.z), thickness);
+        LinkLine(damage[DAMAGE_LOWER_ARM], DIAGRAM_LINK_COLOURS[0], plane.X(p.x), plane.Y(p.z), plane.X(lowerX),
+                 plane.Y(lowerZ), thickness);
+        // The strut carries the spring, so it shows the spring's damage.
+        LinkLine(damage[DAMAGE_SPRING], DIAGRAM_LINK_COLOURS[1], plane.X(upperX), plane.Y(upperZ), plane.X(s.x),
+                 plane.Y(s.z), thickness);
         // The track rod runs from 5 cm above the lower pivot to the wheel's centre.
-        ThickLine(DIAGRAM_LINK_COLOURS[2], plane.X(p.x), plane.Y(p.z + 0.05f), plane.X(c.x), plane.Y(c.z), thickness);
+        LinkLine(damage[DAMAGE_TOE], DIAGRAM_LINK_COLOURS[2], plane.X(p.x), plane.Y(p.z + 0.05f), plane.X(c.x),
+                 plane.Y(c.z), thickness);
       } else if (set.suspensionType == 4) {
         const float ux = copy.upperPivotX, uz = copy.upperPivotZ;
-        ThickLine(DIAGRAM_LINK_COLOURS[0], plane.X(p.x), plane.Y(p.z), plane.X(lowerX), plane.Y(lowerZ), thickness);
-        ThickLine(DIAGRAM_LINK_COLOURS[1], plane.X(ux), plane.Y(uz), plane.X(upperX), plane.Y(upperZ), thickness);
+        LinkLine(damage[DAMAGE_LOWER_ARM], DIAGRAM_LINK_COLOURS[0], plane.X(p.x), plane.Y(p.z), plane.X(lowerX),
+                 plane.Y(lowerZ), thickness);
+        LinkLine(damage[DAMAGE_UPPER_ARM], DIAGRAM_LINK_COLOURS[1], plane.X(ux), plane.Y(uz), plane.X(upperX),
+                 plane.Y(upperZ), thickness);
         ThickLine(DIAGRAM_LINK_COLOURS[2], plane.X(p.x), plane.Y(p.z), plane.X(ux), plane.Y(uz), thickness);
         ThickLine(DIAGRAM_LINK_COLOURS[2], plane.X(p.x), plane.Y(p.z), plane.X(upperX), plane.Y(upperZ), thickness);
       }
